Moving an item between the action bar and the bag always takes a full drag, even with a mouse, where a right press on a slot does only what a left press does. A right press on a filled slot should send its item to the first empty on-screen slot of the other group. When it cannot move, the press should select as it does today. Left and touch presses must stay unchanged.

`OnPressed` ignores its event argument today. It checks `inventory` and then selects: a bag slot goes to `SelectInvenSlot`, and an action slot hides the tooltip, clears the bag selection and becomes the hand slot. A right press therefore duplicates a left press. `PointerEvent` already carries `button`, and `PointerButton::Right` exists, so the information needed for a shortcut is there and simply goes unused. I still have to check that the UI delivers right presses to `PressHandler`, but its pointer ids cover the mouse buttons, so it probably does.

I put the move in a helper next to `Redraw` and `Reselect`, because it needs both and the header then stays as it is. I considered reusing `DropInventoryDrag`, but that rule works on `draggedTempItem` and expects a source that finishes the drag afterwards. Faking a drag for a single press would mean setting and clearing that state by hand. Exchanging the two entries of `Items` directly is simpler. The helper only looks for empty slots and does not merge stacks, so a stack arrives whole, as it would if it were dragged onto an empty slot.

Two cases need care. While a drag runs, its source slot is empty in `Items` but will take back whatever no target accepted, so an item moved there could be overwritten. The helper refuses whenever `draggingItem` is set. The other case is a right press on the action bar while the bag is closed: the item would disappear into a window the player is not looking at. Checking that the target widget is active in the hierarchy prevents this, and the same check is harmless for the bar, which is always on screen. When nothing can move, the helper returns false before it changes anything, and `OnPressed` continues to its normal selection.

After a move both slots are redrawn and the target is reselected, which matches a completed drop. For a move to the bar I also hide the tooltip and clear the bag selection, since that selection may point at the slot that has just become empty. The action button has to be refreshed in both directions, because the hand slot may have lost or gained its item. The total content of the inventory does not change, so `emptyInven` can stay as it is.

Take an axe in bag slot 9, with action slots 0 to 2 filled and slot 3 empty. A right press on slot 9 now only selects slot 9. With the shortcut, slot 3 holds the axe, slot 9 is empty and slot 3 becomes the hand slot. If all six action slots are filled, the same press still selects slot 9 and the axe stays put. Tests should pin down both results, the opposite direction with the bag open and closed, a right press during a running drag, and a left press that moves nothing.

@@ -42,6 +42,36 @@
     if (SlotScript* slot = SlotAt(index)) slot->ResetSelectslot();
 }
 
+// The right button's shortcut: the item of slot `from` goes into the first empty slot of the
+// other group (action bar or bag) that is on the screen. False, with nothing changed, when the
+// slot is empty, no such slot is free, or a drag runs (its source slot only looks empty).
+bool MoveToOtherGroup(int from, SlotType group) {
+    Inventory& inventory = *Inventory::instance;
+    Item&      source    = engine::At(inventory.Items, from, "slot");
+    if (inventory.draggingItem || source.itemType == Item::ItemType::None) return false;
+    const bool toBag = group == SlotType::Action;
+    const int  first = toBag ? Inventory::kActSlotCount : 0;
+    const int  end   = toBag ? Inventory::kSlotCount : Inventory::kActSlotCount;
+    for (int to = first; to < end; ++to) {
+        Item&             target = engine::At(inventory.Items, to, "slot");
+        const SlotScript* widget = SlotAt(to);
+        if (target.itemType != Item::ItemType::None) continue;
+        if (!widget || !widget->gameObject().ActiveInHierarchy()) continue;
+        target = std::exchange(source, Item());
+        Redraw(from);
+        Redraw(to);
+        if (!toBag) {
+            inventory.ShowTooltip(false);
+            inventory.UnSelectInvenSlot();
+        }
+        Reselect(to);
+        EndDragSound();
+        if (inventory.btn_Action) inventory.btn_Action->SetActButton();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SlotScript::SetUp() {
@@ -104,8 +134,9 @@
         inventory->SelectActionSlot(slotNumber);
 }
 
-void SlotScript::OnPressed(const engine::PointerEvent& /*e*/) {
-    if (!inventory) return;
+void SlotScript::OnPressed(const engine::PointerEvent& e) {
+    if (!inventory) return;
+    if (e.button == engine::PointerButton::Right && MoveToOtherGroup(slotNumber, slotType)) return;
     if (slotType == SlotType::Inven) {
         inventory->SelectInvenSlot(slotNumber);
         return;
